Names in referral data can arrive as an empty text or as nothing but spaces. Today a blank referrer name or policy name is stored as it came, so the reader gets an empty spot where a missing name would give "—". A blank candidate company, a referral's customer name or a reward's policy name likewise counts as present although it says nothing. Blank values of these names should be treated like missing ones: the dash for referrer and policy names, no value for the optional ones. Names with visible characters must stay exactly as sent.

The three `fromJson` functions concerned have two ways of reading a name. The referrer name in `ReferralRow` and `ReferralRewardRow`, and the name in `ReferralPolicyModel`, go through `jr::s` with "—" as the fallback. The candidate company, the customer name of a referral and the policy name of a reward go through `jr::sn`, which gives an optional. Both rules only react to a value that is missing, null or of an unusable type. A text that is present but blank is a valid text to them, so it passes straight through.

That defeats the purpose of the fallback. The dash is there so that a reader sees that no name is known, yet an empty `full_name` produces an empty `referrerName` and the dash does not appear. The optional members have the matching problem: the optional is set, so code that tests for presence takes the branch for a known name and probably draws a label with nothing beside it. A blank name carries no more information than a null one, so I want both to decode to the same result.

Take a referral whose `referrer` object has `full_name` equal to two spaces and whose `customer_name` is the empty text. Under the present lines, `referrerName` is those two spaces and `customerName` is a set optional holding an empty string. Under the new lines, `referrerName` is "—" and `customerName` is `std::nullopt`. If `full_name` is " Alpha " instead, `referrerName` is " Alpha " before and after, because trimming only decides whether the text is blank and the trimmed copy is not stored.

I put the rule into two small helpers beside `presentInt`, which already plays a similar part for ids. `nameOrDash` calls `jr::s` with the dash and then replaces a blank result with the dash. `presentName` calls `jr::sn` and resets the optional when its text is blank. Since both start from the existing rules, a null, a missing key or a value of another type is still interpreted by `jr`, and the only new decision is the one about blanks. The dash literal also ends up in one place in this file instead of three, which helps because the header repeats it as the default of the same members.

The alternative is to make `jr::s` and `jr::sn` treat blanks as absent. I rule that out, because every record decoder is built from those rules, and for many members an empty text may be a legitimate value. `jr::str` is described as a trimmed text rule, but it probably returns the trimmed text, which would alter padded names. Handling blanks in the screens would mean repeating the test wherever a name is drawn, so the decoder is the better place.

I keep the scope to names that already have a way to say "unknown". `candidateName` and the reward's `customerName` are read without a fallback, so their missing form is already an empty text and there is no placeholder to restore. `need` and `orderNumber` are not names, and I leave them with `jr::sn`. The reward's `canApprove`, `canReject`, `canReverse` and `canSettle` checks, some of which the reward detail screen uses, depend on the status texts and not on names, so they are unaffected.

Callers do notice one difference: an optional name that used to be set to a blank text is now empty. Code that dereferences one of these without testing it would already be wrong for a null, so I expect no new hazard. `QString::trimmed` removes whitespace in the Unicode sense, so a name made only of tabs or no-break spaces counts as blank as well.

A test should decode each of the six members from an empty text and from a text of spaces, expecting "—" for the three plain names and no value for the three optional ones. It should also decode a padded name and check that the padding survives, and check that null still gives the same dash or empty optional as a blank does.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of referrals, reward policies and rewards into plain value structs, and a policy
  * draft back into JSON. The `fromJson` functions read field by field with the `jr` helpers and
- * give a fallback text where the header gives the member a non-empty default.
+ * give a fallback text where the header gives the member a non-empty default. Names that have such
+ * a fallback or are optional count as absent when they hold only blanks.
  * `ReferralRewardRow::fromJson` builds its history through `ReferralRewardEvent::fromJson`, so a
  * failure in one event leaves no row at all. The `can...` checks then work only on the two status
  * texts stored by that parse.
@@ -21,6 +22,26 @@
     // The type test has to come first, because `get<bool>()` throws on a value of another type.
     // The number 1 and the text "true" both count as false.
     return v.is_boolean() && v.get<bool>();
+}
+
+// A name that always shows something: the text as sent, or the dash when it is absent or blank.
+QString nameOrDash(const Json &v)
+{
+    // The same dash as the default of these members in the header, so the two change together.
+    const QString dash = QStringLiteral("—");
+    const QString text = jr::s(v, dash);
+    // Trimmed for the test only: a name with blanks around it is kept as it came.
+    return text.trimmed().isEmpty() ? dash : text;
+}
+
+// An optional name: empty when absent or blank, otherwise the text as sent.
+std::optional<QString> presentName(const Json &v)
+{
+    std::optional<QString> text = jr::sn(v);
+    // A set optional promises a name to show, which a blank text is not.
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
 }
 
 // Null when absent or null, otherwise the integer rule (0 for a text that is no number).
@@ -56,15 +77,15 @@
     ReferralRow r;
     r.id = jr::i(jr::at(json, "id"));
     r.status = jr::s(jr::at(json, "status"), QStringLiteral("submitted"));
-    r.referrerName = jr::s(jr::at(referrer, "full_name"), QStringLiteral("—"));
+    r.referrerName = nameOrDash(jr::at(referrer, "full_name"));
     r.candidateName = jr::s(jr::at(json, "candidate_name"));
-    r.candidateCompany = jr::sn(jr::at(json, "candidate_company"));
+    r.candidateCompany = presentName(jr::at(json, "candidate_company"));
     r.candidatePhone = jr::s(jr::at(json, "candidate_phone"));
     r.need = jr::sn(jr::at(json, "need"));
     // Goes through `presentInt` so that a referral without a linked customer stays empty instead
     // of pointing at customer 0.
     r.customerId = presentInt(jr::at(json, "customer_id"));
-    r.customerName = jr::sn(jr::at(json, "customer_name"));
+    r.customerName = presentName(jr::at(json, "customer_name"));
     r.customerMatch = jr::s(jr::at(json, "customer_match"), QStringLiteral("none"));
     r.conflictWithId = presentInt(jr::at(json, "conflict_with_id"));
     r.submittedAt = jr::dt(jr::at(json, "submitted_at"));
@@ -76,7 +97,7 @@
     ReferralPolicyModel p;
     // The id is accepted under either key, with "id" asked for first.
     p.id = presentInt(jr::firstOf(json, {"id", "policy_id"}));
-    p.name = jr::s(jr::at(json, "name"), QStringLiteral("—"));
+    p.name = nameOrDash(jr::at(json, "name"));
     p.version = jr::i(jr::at(json, "version"));
     p.mode = parse<ReferralMode>(jr::at(json, "mode"));
     p.fixedAmount = jr::mn(jr::at(json, "fixed_amount"));
@@ -144,13 +165,13 @@
     const Json policy = jr::map(jr::at(json, "policy"));
     ReferralRewardRow r;
     r.id = jr::i(jr::at(json, "id"));
-    r.referrerName = jr::s(jr::at(referrer, "full_name"), QStringLiteral("—"));
+    r.referrerName = nameOrDash(jr::at(referrer, "full_name"));
     r.referrerPosition = jr::s(jr::at(referrer, "position"));
     r.customerName = jr::s(jr::at(json, "customer_name"));
     r.orderNumber = jr::sn(jr::at(json, "order_number"));
     r.mode = parse<ReferralMode>(jr::at(json, "mode"));
     r.policyVersion = jr::i(jr::at(json, "policy_version"));
-    r.policyName = jr::sn(jr::at(policy, "name"));
+    r.policyName = presentName(jr::at(policy, "name"));
     const Json &rate = jr::at(json, "rate");
     // The reward's own rate wins and the policy's rate only fills a null: with "3" on the reward
     // and "5" on the policy the result is "3", and without the first it is "5".
